The tests cover the behaviour that the three MIDI table editors share unevenly. The rig for the group editor discards the command keys, so nothing checks what that editor reports when its window opens and closes. Moving a destination row through its editor, refusing to move the bottom row down, and reopening a closed destination editor also need checks. The choice list and row move helpers should have tests of their own, so that a fault in shared code is not first noticed as a confusing failure inside one editor. The program itself must not change.

The three editors are thin layers over the same few pieces. `EditorSession` does the open and close bookkeeping, `endpointChoices` builds the source and destination lists, and the `moveRow` template reorders rows and renumbers them. I want the tests to follow that structure: the shared pieces get direct cases, and each editor gets enough cases to prove that it is wired to them.

The clearest gap is `FavRig`. It constructs its editor with `{}` as the key poster, so whatever the group editor posts goes nowhere and no test built on this rig can check it. The comment at the top of the file says the same thing in words, because it credits only the destination and trigger rigs with a callback that logs command keys. Once `FavRig` records keys as well, that sentence is false, so it has to change together with the rig.

I give `FavRig` a `keys` list and a lambda that appends to it, declared before `editor`. The order is deliberate: members are built in declaration order, so the list already exists when the editor receives a callback that refers to it. The constructor body does not open the window, so the tests that already use this rig should see no difference, and the recorded keys matter only to a test that reads them.

The new group test opens the editor twice, inserts a row, fills it with `PIANO` and closes the window. With the present rig the same steps would leave nothing to compare. With the new rig `keys` should hold `MidiEditorOpened` and then `MidiEditorClosed`, that is 1007 and 1008, with a single opening although `showMidiPref` ran twice. I infer this from the shared session type, since `MidiFavEditor` takes its `KeyPoster` from `MidiEditorSession` just as the destination editor does, and the destination test already expects that pair.

Checking keys alone would let an editor pass that reports its closing but forgets to save. The group test therefore also reads the store after `windowWillClose`. One default group plus one inserted row gives a count of 2 under `MidiFavEvent_nbFav`, and the ID saved for row 1 must be `PIANO`. Reading the ID as well as the count shows that the edited text reached the store, and not merely that a second row existed. I also check `isOpen` before opening, while the window is open, and after closing.

For the destination editor, the present test stops once the window has closed and the count of 18 is stored. It does not say what happens on the next opening. The editor's interface promises that the first open since the last close posts 1007, and that `showMidiPref(true)` first saves an editor that is open. Both promises fit naturally at the end of that test, because they start from exactly the closed state it has reached.

So I reopen the editor there, insert another row and refresh with `showMidiPref(true)`. The stored count goes from 18 to 19 without a second close, and the editor stays open. The key list grows from two entries to three: opened, closed, opened. If the session forgot to reset on closing, the third key would be missing, and if a refresh with saving were treated as a new opening, there would be a fourth. The checks that stand there today stay as they are, ahead of the new ones.

The destination editor also needs a case for moving rows. Comparing only returned indexes would not show that the name and the channel travel together, so I use `nameAt` and `channelItemAt` after each move. The first start's table is `All` followed by `Ch1` to `Ch16`, so row 16 is `Ch16` on channel 16. Moving it up must answer 15 and leave `Ch16` with channel item 16 in row 15. Moving row 0 down must answer 1, with `All` and channel item 0 in row 1 and `Ch1` in row 0. A last attempt to move row 16 down must answer -1 and leave `Ch15` there.

In the trigger test the present lines check a successful move up and the refusal at the top, but not the refusal at the bottom. The bounds are separate comparisons in `moveRow`: one rejects a target below 0, another a target at or past `rows.size()`. With three rows, `moveRow(2, 1)` computes target 3, which equals the size, so the answer is -1. A mistaken `>` in place of `>=` would let that target through, and the existing call `moveRow(0, -1)` would never notice. One added call closes this, and the order and index checks that follow it now cover that refusal too.

For the template itself I write a small table of moves on three `MidiDest` rows named `Dest0` to `Dest2`. The cases run in sequence on one list, so a later case also shows that an earlier one left the right order. Moving row 0 down gives `Dest1, Dest0, Dest2`, and moving row 2 up then gives `Dest1, Dest2, Dest0`. The remaining cases are refusals and must keep that last order. After every case each record's `index` must equal its position.

Two of those refusals deserve their place because the target is valid while the row is not. Row -1 with delta 1 computes target 0, and row 3 with delta -1 computes target 2. Both targets lie inside the list, so a version that checked only the target would go on to call `rows.move` with a bad source index. No visible control offers such a row, but an editor uses -1 to mean that nothing is selected, so at least the first input is realistic.

The choice list gets a table as well, with an online `Synth` under UID 5 and an offline `Pedal` under UID 6. Modes 0 and 1 must select their fixed item whatever the UID is, so I pass 5 with mode 0 and the unknown 9 with mode 1. Mode 2 with UID 6 must select item 3, because the two fixed items and `Synth` come first. Mode 2 with UID 9 must append one extra item and select it at index 4, with `missingItem` set.

I build the expected labels with `endpointLabel` and `missingEndpointItem` instead of writing out the marked strings again. The mark characters are a matter for the label helpers, and repeating them here would make this test fail for a reason that has nothing to do with selection. I compare items, selection and `missingItem` separately, since a failed comparison of a whole `ChoiceList` would probably print as raw bytes, while string lists have a readable printer.

An alternative is a typed test that runs one body over all three editors. I decided against it because the editors differ where it counts: the update calls take different arguments, the stored keys have different names, and the trigger rig opens its window in the constructor. A generic body would need adapters for all of that, and its failures would be harder to read. Separate cases in the style already used here are longer but plain, and they need nothing from the program beyond what the headers declare today.

@@ -1,8 +1,8 @@
 /*
- * Exercises the MIDI table editors for destinations, triggers and groups, and the label helpers
- * behind their choice lists. Each rig builds an editor over the rig's engine and a ScriptedDialogs
- * that records the texts it shows. The destination and trigger rigs also add a callback that logs
- * command keys. Tests drive the editor the way a window would: showMidiPref, then edits, then
+ * Exercises the MIDI table editors for destinations, triggers and groups, and the label, choice
+ * list and row helpers behind them. Each rig builds an editor over the rig's engine, a
+ * ScriptedDialogs that records the texts it shows, and a callback that logs the command keys it
+ * posts. Tests drive the editor the way a window would: showMidiPref, then edits, then
  * windowWillClose. They check both the records stored in midi and the row views the editor builds.
  * After changing endpoints on the backend, tests call showMidiPref again so the rows are rebuilt.
  */
@@ -62,6 +62,69 @@
     EXPECT_EQ(oneBasedHint(0, 2, 127),
               QStringLiteral("MSB 0 = 1, LSB 2 = 3, PC 127 = 128 on a 1-based device"));
     EXPECT_EQ(oneBasedHint(-1, -1, -1), QString());
+}
+
+TEST(MidiEditorLabels, EndpointChoicesSelectByModeAndUid)
+{
+    const QList<MidiEndpoint> endpoints = {{5, "Synth", true}, {6, "Pedal", false}};
+    const QStringList available = {QString::fromUtf8(kAnySourceItem),
+                                   QString::fromUtf8(kIgnoreInputItem),
+                                   endpointLabel(endpoints[0]), endpointLabel(endpoints[1])};
+    struct Case {
+        int mode;
+        qint32 uid;
+        const char* stored;
+        int selected;
+        bool missing;
+    };
+    // Modes 0 and 1 select a fixed item whatever the UID is. Mode 2 selects the endpoint with the
+    // UID, or an extra last item when no endpoint has it.
+    const Case cases[] = {
+        {0, 5, "Synth (online)", 0, false},
+        {1, 9, "Gone (online)", 1, false},
+        {2, 6, "Pedal", 3, false},
+        {2, 9, "Gone (online)", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", uid " << c.uid);
+        const QString stored = QString::fromUtf8(c.stored);
+        QStringList items = available;
+        if (c.missing)
+            items.append(missingEndpointItem(stored));
+        const ChoiceList choices = endpointChoices(kAnySourceItem, kIgnoreInputItem, endpoints,
+                                                   c.mode, c.uid, stored);
+        EXPECT_EQ(choices.items, items);
+        EXPECT_EQ(choices.selected, c.selected);
+        EXPECT_EQ(choices.missingItem, c.missing);
+    }
+}
+
+TEST(MidiEditorRows, MoveRowRenumbersOrRefuses)
+{
+    QList<MidiDest> rows;
+    for (int i = 0; i < 3; ++i)
+        rows.append(MidiDest::initWithIndex(i));
+    struct Case {
+        int row;
+        int delta;
+        int expected;
+        QStringList ids; // the order afterwards
+    };
+    // The cases run in order on the same list. In the last two the target row exists but the moved
+    // row does not.
+    const Case cases[] = {
+        {0, 1, 1, {"Dest1", "Dest0", "Dest2"}},   {2, -1, 1, {"Dest1", "Dest2", "Dest0"}},
+        {0, -1, -1, {"Dest1", "Dest2", "Dest0"}}, {2, 1, -1, {"Dest1", "Dest2", "Dest0"}},
+        {-1, 1, -1, {"Dest1", "Dest2", "Dest0"}}, {3, -1, -1, {"Dest1", "Dest2", "Dest0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", delta " << c.delta);
+        EXPECT_EQ(moveRow(rows, c.row, c.delta), c.expected);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i].idDest, c.ids[i]);
+            EXPECT_EQ(rows[i].index, i);
+        }
+    }
 }
 
 // The callback gets a command key for each window event; keys keeps them in order so tests can
@@ -134,6 +197,31 @@
     EXPECT_EQ(rig.keys, (QList<int>{cmd::MidiEditorOpened, cmd::MidiEditorClosed}));
     // Closing saves the table, and the count includes the inserted row: 17 + 1 = 18.
     EXPECT_EQ(rig.prefs.intValue(QStringLiteral("MidiDest_nbDest")), 18);
+    // Opening again after a close reports again; a refresh that saves stores the rows of the open
+    // editor and reports nothing.
+    rig.editor.showMidiPref();
+    rig.editor.actionInsertRow();
+    rig.editor.showMidiPref(true);
+    EXPECT_TRUE(rig.editor.isOpen());
+    EXPECT_EQ(rig.prefs.intValue(QStringLiteral("MidiDest_nbDest")), 19);
+    EXPECT_EQ(rig.keys, (QList<int>{cmd::MidiEditorOpened, cmd::MidiEditorClosed,
+                                    cmd::MidiEditorOpened}));
+}
+
+TEST(MidiDestEditorTest, MoveRowCarriesNameAndChannel)
+{
+    DestRig rig;
+    // The first start's rows are All (every channel), then Ch1 to Ch16 with one channel each.
+    EXPECT_EQ(rig.editor.moveRow(16, -1), 15);
+    EXPECT_EQ(rig.editor.nameAt(15), QStringLiteral("Ch16"));
+    EXPECT_EQ(rig.editor.channelItemAt(15), 16);
+    EXPECT_EQ(rig.editor.moveRow(0, 1), 1);
+    EXPECT_EQ(rig.editor.nameAt(0), QStringLiteral("Ch1"));
+    EXPECT_EQ(rig.editor.nameAt(1), QStringLiteral("All"));
+    EXPECT_EQ(rig.editor.channelItemAt(1), 0);
+    // The bottom row, now Ch15, cannot move down.
+    EXPECT_EQ(rig.editor.moveRow(16, 1), -1);
+    EXPECT_EQ(rig.editor.nameAt(16), QStringLiteral("Ch15"));
 }
 
 TEST(MidiDestEditorTest, LastReceivedMessage)
@@ -332,6 +420,8 @@
     // as it was.
     EXPECT_EQ(rig.editor.moveRow(2, -1), 1);
     EXPECT_EQ(rig.editor.moveRow(0, -1), -1);
+    // With three rows, row 2 is the bottom one and cannot move down either.
+    EXPECT_EQ(rig.editor.moveRow(2, 1), -1);
     EXPECT_EQ(rig.midi.MIDItriggers[1].sourceVal1, -1);
     // Each record's index field is renumbered to match its position after a move.
     for (int i = 0; i < rig.editor.rowCount(); ++i)
@@ -343,7 +433,8 @@
 
 struct FavRig : MidiRig {
     ScriptedDialogs dialogs;
-    MidiFavEditor editor{midi, dialogs, {}};
+    QList<int> keys;
+    MidiFavEditor editor{midi, dialogs, [this](int c) { keys.append(c); }};
     FavRig()
     {
         backend.setDestinations({{30, "synth", true}});
@@ -351,6 +442,26 @@
         midi.iniMidi();
     }
 };
+
+TEST(MidiFavEditorTest, OpenCloseReportsAndSaves)
+{
+    FavRig rig;
+    EXPECT_FALSE(rig.editor.isOpen());
+    rig.editor.showMidiPref();
+    // As in the other editors, refreshing an open editor reports nothing.
+    rig.editor.showMidiPref();
+    EXPECT_TRUE(rig.editor.isOpen());
+    rig.editor.actionInsertRow();
+    rig.editor.updateOccAtIndex(1, QStringLiteral("PIANO"), QStringLiteral("piano"),
+                                QStringLiteral("CC7:100@1"));
+    rig.editor.windowWillClose();
+    EXPECT_FALSE(rig.editor.isOpen());
+    EXPECT_EQ(rig.keys, (QList<int>{cmd::MidiEditorOpened, cmd::MidiEditorClosed}));
+    // The default group and the new one are stored, the new one with its edited ID.
+    EXPECT_EQ(rig.prefs.intValue(QStringLiteral("MidiFavEvent_nbFav")), 2);
+    EXPECT_EQ(rig.prefs.stringValue(QStringLiteral("MidiFavEvent_favEventID_1")),
+              QStringLiteral("PIANO"));
+}
 
 TEST(MidiFavEditorTest, DeleteRules)
 {
